When uploadTree runs with onlyChanged set, the progress callback can be given a wrong total. Its second argument is meant to be the number of files in all, but it counts only the files queued so far. An upload can therefore report one file of one done while most of the tree still waits to be compared with the server, and the total then climbs. The callback should receive the final number of files to send from its first call on, so that a progress display can be trusted. The sent and skipped counts must stay as they are, and so must the failure texts.

The progress callback in TreeUploadOptions is documented as receiving files ended, files in all, bytes, and bytes in all. The ftp_Progress handler passes done and files for the first two. However, files starts at 0 and is raised by one just before each SendFile, inside the same loop that decides whether a file needs sending. Until that loop has finished, files is the number queued so far, not the number in all.

That only matters if progress can be reported while the loop is still running, and with onlyChanged it can. For each file, the loop calls unchangedOnServer, which needs the size and time of the remote copy. The session's statFile waits for that answer, and waiting in this client means running the event loop. Sends queued for earlier files can therefore advance and end during a later comparison, and ftp_Progress then reports them against a partial count. Without onlyChanged nothing in the loop waits, because SendFile only queues in non-blocking mode, so files is complete by the time waitForIdle runs the event loop.

Take three files, a.css, b.css and c.css, where only b.css is unchanged on the server. Under the present lines, a.css is queued and files becomes 1. While b.css and then c.css are being compared, progress can arrive as 0 of 1, and as 1 of 1 once a.css has ended. Only then is c.css queued and the total becomes 2. With the selection settled first, files is 2 before anything is sent, so the reports run from 0 of 2 to 2 of 2, and skipped is 1 either way.

I split the loop in two. The first pass goes over items, records the files whose remote directory could not be made, counts the unchanged ones as skipped, and gathers the rest in pending. The size of pending becomes files, which can now be const. The second pass only queues sends. I considered starting files at the number of items and lowering it for each refusal or skip, which would keep uploads overlapping with comparisons. But that total would still move during the upload, only downwards, so the argument would still not be the number of files in all.

The selection belongs right after the directory pass, because it needs made and refused, and before the signal handlers are connected. No send from this upload is under way at that point, so the handlers have nothing to count yet. It also means that an error text raised during a comparison, if the session emits one, is no longer filed in reasons under whichever LocalFile was set last. The client is still in blocking mode from the directory pass, which suits the comparisons, since statFile waits regardless of that flag.

The transfer mode needs care. SetTransferMode is currently called once per file, and both the comparison and the send follow it. The size is not compared for pages sent as text, so unchangedOnServer probably reads the mode from the client. The first pass must therefore set the mode before each comparison, and the second pass must set it again before each send; otherwise every send would go out in the mode of the last file compared.

Two effects are noticeable to a caller. With onlyChanged, the first send starts only after every comparison has ended, so a large tree is quiet for longer at the start. Also, entries in failed about directories that could not be made now always come before entries for failed transfers, whereas today the two can be interleaved. The texts themselves do not change, nor does the signature that the command line calls. The description at the top of the file speaks of a single non-blocking pass after the directories, so it has to mention the selection too.

A test should upload a tree with onlyChanged, with changed files on both sides of an unchanged one, and record the second argument of each progress call. Each value should equal the number of files queued for sending, including the first. To be meaningful, the server must answer slowly enough for an early send to advance during a later comparison. A tree mixing text pages with binary files should also confirm that each one is sent in its own mode.

@@ -3,8 +3,9 @@
  * session's remote directory and the option's directory. Each given path is expanded into items,
  * each pairing a local file with an absolute remote path, and the items are sorted by remote path.
  * A blocking pass then makes the missing remote directories, parents first, and remembers which
- * were made and which were refused. A non-blocking pass queues one send per file, and signal
- * handlers count the outcomes until waitForIdle; the client's Blocking flag is then restored.
+ * were made and which were refused. A second pass settles which files are to be sent, so that their
+ * number is known before the first send. A non-blocking pass then queues one send per file, and
+ * signal handlers count the outcomes until waitForIdle; the client's Blocking flag is then restored.
  */
 #include "transfer/TreeUpload.h"
 
@@ -92,13 +93,37 @@
         }
     }
 
+    // What to send is settled before any send is queued. A comparison with the server runs the event
+    // loop while it waits, so sends queued between two comparisons would report their progress
+    // against a number of files that is still growing.
+    std::vector<Item> pending;
+    for (const Item &item : items) {
+        const QString dir = remoteParent(item.remote);
+        // A parent other than the root that is not in made was refused, or was skipped after a
+        // refusal higher up.
+        if (refused.contains(dir) || (dir != QLatin1String("/") && !made.contains(dir))) {
+            result.failed << item.local + QStringLiteral(": the remote directory ") + dir
+                                 + QStringLiteral(" could not be made");
+            continue;
+        }
+        if (options.onlyChanged) {
+            // The comparison is made in the mode in which the file would be sent.
+            SetTransferMode(ftp, core::GetFileExt(item.local));
+            if (unchangedOnServer(ftp, item.local, item.remote)) {
+                ++result.skipped;
+                continue;
+            }
+        }
+        pending.push_back(item);
+    }
+    const int files = static_cast<int>(pending.size());
+
     std::map<QString, QString> reasons;
     // The error text is filed under the LocalFile of that moment, so transferEnded can match it by
     // local path. Without such text, only the code is reported.
     auto errors = QObject::connect(&ftp, &FtpClient::ftp_LastError, [&](int code, QString &text) {
         reasons[ftp.LocalFile] = QString::number(code) + u' ' + text;
     });
-    int files = 0;
     int done = 0;
     auto ended = QObject::connect(&ftp, &FtpClient::transferEnded, [&](const QString &local, const QString &, int code) {
         ++done;
@@ -117,23 +142,10 @@
     // In non-blocking mode SendFile only queues, so the loop runs on and waitForIdle waits for all
     // the sends.
     ftp.Blocking = false;
-    for (const Item &item : items) {
-        const QString dir = remoteParent(item.remote);
-        // A parent other than the root that is not in made was refused, or was skipped after a
-        // refusal higher up.
-        if (refused.contains(dir) || (dir != QLatin1String("/") && !made.contains(dir))) {
-            result.failed << item.local + QStringLiteral(": the remote directory ") + dir
-                                 + QStringLiteral(" could not be made");
-            continue;
-        }
+    for (const Item &item : pending) {
         SetTransferMode(ftp, core::GetFileExt(item.local));
-        if (options.onlyChanged && unchangedOnServer(ftp, item.local, item.remote)) {
-            ++result.skipped;
-            continue;
-        }
         ftp.LocalFile = item.local;
         ftp.RemoteFile = item.remote;
-        ++files;
         ftp.setAction(FtpClient::SendFile);
     }
     ftp.waitForIdle();
